The rename test tries just one NEW that the help rules out, a name without an extension, and checks only the exit status and the message. A rename that reports a refusal but has already altered the model's folder would pass. Also cover names with a wrong extension, and check that each refused rename leaves the files in the folder as they were.

The test first checks that the help of `rename` says that NEW must end in the extension of OLD. It then runs `rename A1.dwg B1` and expects status 2 and a message naming `A1.dwg (.dwg)`. That covers one way to break the rule, a NEW with no extension at all. It also looks only at what the program prints and returns. If the command touched files first and checked NEW afterwards, status and message would still be right and the test would pass, although the user's model had been altered by a command that claims to have refused.

I want two more names that the help sentence excludes. `B1.txt` has a different extension, and `B1.dwg.bak` contains `.dwg` but does not end in it, so it catches a check that merely searches for the extension somewhere in the name. Both break the same rule as `B1`, so I expect the same status 2 and the same message for all three, and one loop can hold the checks. The checks on `B1` stay as strong as they are, and each failure also prints the name that was tried.

For the folder, I take a snapshot of the relative path and bytes of each regular file before the loop and compare after each refusal. Checking only that `A1.dwg` still exists would be shorter, but it would miss a rewritten file or a stray new one. Comparing two snapshots directly would catch those, but a failure would print the contents of whole files. So the comparison returns only the paths that differ, and the expected value is an empty list. If a refused rename had moved `a.dwg` to `b.dwg`, the present checks would notice nothing, while the new one would fail and print both paths. For an untouched folder the list is empty and the check passes.

Some details matter. Directory iteration has no fixed order, so the snapshot is sorted, which `std::set_symmetric_difference` needs as well. A file whose bytes changed differs on both sides, so its path comes out twice, and the comment should say so. Files are read in binary mode so that line endings are compared exactly. An empty snapshot would make the comparison meaningless, so the test stops if no file is found at the start. Empty directories are not part of the snapshot; the check is about files.

The accepted rename to `B1.DWG` must stay after the loop, because it probably alters the folder and would spoil the comparison. I leave its check at status 0: which files a successful rename rewrites still has to be checked against the program before a test pins it down. The snapshot helpers belong in the fixture beside `folder`, since they read that folder and other tests there can use them later. The standard facilities they need are streams, vectors, algorithms and the filesystem library, and the program itself needs no change.

@@ -103,6 +103,36 @@
     // The paths used here hold no quote of either kind.
     Outcome runOnCopy(const std::string& arguments) const {
         return run(arguments + " \"" + folder.path().u8string() + "\"");
+    }
+
+    using Files = std::vector<std::pair<std::string, std::string>>; // path and bytes
+
+    // Every file of the copy with its path inside the folder, in order of path.
+    Files filesOfCopy() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file()) {
+                std::ostringstream bytes;
+                bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+                const fs::path inside = entry.path().lexically_relative(folder.path());
+                files.emplace_back(inside.generic_u8string(), bytes.str());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The paths of the files added or removed since `before`, and twice those rewritten.
+    lumtest::Texts changedSince(const Files& before) const {
+        const Files after = filesOfCopy();
+        Files changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        lumtest::Texts paths;
+        for (const auto& file : changed) {
+            paths.push_back(file.first);
+        }
+        return paths;
     }
 
     lumtest::TempFolder folder;
@@ -164,10 +194,18 @@
 // What rename's help promises about NEW is what rename refuses.
 TEST_F(ReferenceHostTest, RenameRefusesWhatItsHelpRulesOut) {
     EXPECT_TRUE(contains(run("rename --help").output, "NEW must end in the extension of OLD"));
-    const Outcome refused = runOnCopy("rename A1.dwg B1");
-    EXPECT_EQ(refused.status, 2) << refused.output;
-    EXPECT_TRUE(contains(refused.output, "NEW must end in the extension of A1.dwg (.dwg)"))
-        << refused.output;
+    const Files before = filesOfCopy();
+    ASSERT_FALSE(before.empty());
+    // No extension, another one, and the right one with another after it.
+    for (const char* name : {"B1", "B1.txt", "B1.dwg.bak"}) {
+        const Outcome refused = runOnCopy(std::string("rename A1.dwg ") + name);
+        EXPECT_EQ(refused.status, 2) << name << "\n" << refused.output;
+        EXPECT_TRUE(contains(refused.output, "NEW must end in the extension of A1.dwg (.dwg)"))
+            << name << "\n"
+            << refused.output;
+        // A refused rename leaves the files as they were.
+        EXPECT_EQ(changedSince(before), lumtest::Texts()) << name;
+    }
     EXPECT_EQ(runOnCopy("rename A1.dwg B1.DWG").status, 0);
 }
 
